When a member of an added object throws a standard C++ exception other than std::bad_alloc, and it leaves the running script, the caller of ScriptHost receives that raw exception and Error() stays empty. Callers that handle vb::Error therefore miss the failure. Such exceptions should reach the caller as a vb::Error with a fitting VB number, a description and the script engine's run-time source, and Error() should record the same. Out-of-memory failures are already converted, but Error() holds no source or position for them. They should carry the run-time source and whatever position the interpreter has.

guarded has two handlers today. The first takes vb::Error, copies number, description and source into error_, adds a position and rethrows. The second takes std::bad_alloc, writes number 7 and its standard description into error_, and calls vb::raise(7). Any other exception type passes through guarded untouched.

That matters because the script calls C++ code of the host program. A member of an added object can use std::vector::at, build an oversized container or call a library function, and each of these can throw a standard exception. The header promises that every entry point raises a vb::Error when the script fails, after recording it in Error(). For these exceptions neither half of the promise holds. The file comment says that guarded clears the last error at the start, so Error() then reads as if nothing went wrong.

The std::bad_alloc handler has a smaller gap of the same sort. It fills only number and description, so source stays empty, and line and column stay 0 even if the interpreter has a position. The comment in that handler explains why the omission goes unrepaired: the vb::Error handler above it does not see what this one raises. Whatever this handler leaves out is never recorded.

I widen the second handler to std::exception instead of adding one catch clause per type. vb::Error itself derives from std::exception, so the order is essential: the vb::Error handler must stay first, and it does. The wider handler builds one vb::Error, records it through the same helper as the first handler, adds the interpreter's position and throws it. The recorded error and the thrown one therefore cannot differ in number, description or source.

The number comes from a small mapping in the anonymous namespace. std::bad_alloc stays 7, and std::length_error joins it, because a container asked to grow beyond its maximum size is the same kind of failure to a script author. std::out_of_range becomes 9, std::overflow_error becomes 6, and std::invalid_argument and std::domain_error become 5. Everything else becomes 440, VB's number for a failure inside an automation object, which is what a failing host member is to the script.

For the mapped numbers I use vb::standardDescription, as the std::bad_alloc handler does now. For 440 a general text would hide the only useful information, so the description is what(), read as UTF-8. If what() is empty, the code falls back to the standard description of 440. I do not put what() into the descriptions of the mapped numbers, because texts such as the library's message for a failed at() are written for C++ programmers and add little to "subscript out of range".

Take a member that calls at(20) on a vector of 14 elements, with no error handling in the script. Under the present lines std::out_of_range matches neither handler, so it leaves guarded as it is and Error().number is 0. Under the new lines the caller gets a vb::Error with number 9, the standard description of 9 and kRuntimeSource as its source, and Error() holds the same three values. If the member throws std::runtime_error("table is damaged") instead, the number is 440 and the description is "table is damaged".

Now take std::bad_alloc while the interpreter's position is line 12, column 5. Today Error() holds number 7 with its description, an empty source, line 0 and column 0. Afterwards it holds the same number and description, kRuntimeSource, line 12 and column 4, because recorded columns count from 0. The thrown error changes in one respect that a caller could notice: its source is now kRuntimeSource instead of whatever vb::raise fills in when it gets no source. That matches the first handler, which already replaces one particular source name with kRuntimeSource.

The position needs care. Interpreter.h says that errorLine and errorColumn give 0 when the position is unknown. The interpreter probably notes the position while a vb::Error passes through its statements, and I still have to check whether it does so for other exception types. If it does not, line and column are recorded as 0, which is honest. I do not guess a position from the source text.

I considered translating the exceptions closer to their origin, by wrapping each object in AddObject with a forwarding Dispatchable. That would let the interpreter see a vb::Error at the member call, but the wrapper would also stand between the script and the object's dispatch table, type name and enumeration, which is far more risk than this need justifies. guarded is the one place that already turns a C++ exception into a vb::Error, so I extend it there. I also leave out a catch-all for types outside std::exception, since VbError.h calls vb::Error the program's one exception type and there would be no text to report.

Two helpers keep the handlers alike. recordError copies number, description and source, and recordRunPosition takes line and column from the interpreter. The rule that turns a column counted from 1 into one counted from 0 stands twice today, once for the parser and once for the interpreter, so it becomes recordedColumn and both use it. Its results do not change: 5 gives 4, and 0 gives 0. The compile branch still takes its line from compileLine_ and its text from the split source.

Two comments need to follow. The file comment describes what guarded does on failure, so it must mention the conversion. The comment at errNumber contrasts the script's Err object with Error(), and I add that guarded does not write converted errors to Err. One consequence is worth knowing: fuzz/fuzz_script.cpp runs code through this host, and a standard exception that would have escaped there now arrives as a vb::Error, so it probably no longer stands out as a crash.

A test should register an object whose members throw std::out_of_range, std::length_error, std::runtime_error with a text, and std::bad_alloc. For each it should expect a vb::Error from Eval or Run, and compare number, description and source with Error(). It should also run a valid expression on the same host afterwards, because the interpreter has to be usable after an exception that is not a vb::Error has unwound it. One ordinary run-time error and one compile error in the same test would show that line, column and text for those are as before.

@@ -2,8 +2,9 @@
  * Runs script code for the host program by parsing it, caching the result and passing it to the
  * interpreter. Calls that run or add something go through guarded, which clears the last error,
  * starts the interpreter's call and, on failure, records number, texts and position before the
- * exception goes on to the caller. The compile fields are how program tells guarded that a failure
- * came from the parser and where it was.
+ * exception goes on to the caller. A standard C++ exception, such as a member of an added object
+ * may throw, goes on as a vb::Error with the VB number nearest to it. The compile fields are how
+ * program tells guarded that a failure came from the parser and where it was.
  */
 #include "platform/script/ScriptHost.h"
 
@@ -12,10 +13,59 @@
 #include "platform/script/ScriptErrors.h"
 #include "platform/vb/VbError.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace script {
 
 namespace {
 constexpr int kMaxCached = 4096;
+
+// The VB error numbers that standard C++ exceptions are reported with.
+constexpr long kInvalidArgument = 5;
+constexpr long kOverflow = 6;
+constexpr long kOutOfMemory = 7;
+constexpr long kSubscriptOutOfRange = 9;
+constexpr long kAutomationError = 440;  // any exception without a nearer number
+
+template <typename E>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+long numberOfException(const std::exception& e) {
+    // A container asked to grow beyond its maximum size counts as out of memory.
+    if (isA<std::bad_alloc>(e) || isA<std::length_error>(e)) return kOutOfMemory;
+    if (isA<std::out_of_range>(e)) return kSubscriptOutOfRange;
+    if (isA<std::overflow_error>(e)) return kOverflow;
+    if (isA<std::invalid_argument>(e) || isA<std::domain_error>(e)) return kInvalidArgument;
+    return kAutomationError;
+}
+
+// The run-time error that stands for a standard exception. The exception's own text is used only
+// with the general number, where the standard description would not say what failed.
+vb::Error errorOfException(const std::exception& e) {
+    const long number = numberOfException(e);
+    QString description;
+    if (number == kAutomationError) description = QString::fromUtf8(e.what());
+    if (description.isEmpty()) description = vb::standardDescription(number);
+    return vb::Error(number, QString::fromUtf8(kRuntimeSource), description);
+}
+
+// The recorded column counts from 0: column 5 becomes 4, and 0 (unknown) stays 0.
+int recordedColumn(int column) { return column > 0 ? column - 1 : 0; }
+
+void recordError(ScriptError& out, const vb::Error& e) {
+    out.number = e.number;
+    out.description = e.description;
+    out.source = e.source;
+}
+
+void recordRunPosition(ScriptError& out, const Interpreter& interp) {
+    out.line = interp.errorLine();
+    out.column = recordedColumn(interp.errorColumn());
+}
 }
 
 ScriptHost::ScriptHost() : interp_(std::make_unique<Interpreter>()) { interp_->setTimeout(timeoutMs_); }
@@ -64,26 +114,24 @@
         // The exception is caught by reference, so the changed source is also what the caller
         // receives from the rethrow.
         if (e.source == u"QuarnelbyCenter") e.source = QString::fromUtf8(kRuntimeSource);
-        error_.number = e.number;
-        error_.description = e.description;
-        error_.source = e.source;
+        recordError(error_, e);
         if (compileFailed_) {
             error_.line = compileLine_;
-            // The recorded column counts from 0: parser column 5 becomes 4, and 0 stays 0.
-            error_.column = compileCol_ > 0 ? compileCol_ - 1 : 0;
+            error_.column = recordedColumn(compileCol_);
             const QStringList lines =
                 QString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
             if (error_.line >= 1 && error_.line <= lines.size()) error_.text = lines[error_.line - 1];
         } else {
-            error_.line = interp_->errorLine();
-            error_.column = interp_->errorColumn() > 0 ? interp_->errorColumn() - 1 : 0;
+            recordRunPosition(error_, *interp_);
         }
         throw;
-    } catch (const std::bad_alloc&) {
-        // The handler above does not see what this one raises, so error_ is filled here.
-        error_.number = 7;
-        error_.description = vb::standardDescription(7);
-        vb::raise(7);
+    } catch (const std::exception& e) {
+        // vb::Error is a std::exception too, so its handler has to stand first. It does not see
+        // what this one throws, so error_ is filled here.
+        const vb::Error error = errorOfException(e);
+        recordError(error_, error);
+        recordRunPosition(error_, *interp_);
+        throw error;
     }
 }
 
@@ -127,7 +175,7 @@
 }
 
 // Differs from Error(): an error the script itself handled does not reach guarded and shows only
-// here.
+// here. In turn, guarded does not write the errors it makes from standard exceptions to this object.
 long ScriptHost::errNumber() const { return interp_->err().number; }
 
 }  // namespace script
